When the ROM prompt covers the editor, a what's-new notice that is due cannot open by itself, and dismissing the prompt does not bring it up. The notice should open once the prompt is dismissed, so that users hear about a new release in that session.

When the view is built, `showCurrentMachine` checks `updates::shouldPopUp(updates::pendingRelease())` once and calls `showWhatsNew`. By its contract, that function shows nothing while another overlay is open, so a machine that starts with the ROM prompt up uses its only automatic attempt for nothing. Later, `dismissOverlay` resets `romPrompt` and moves the focus, but never looks at the pending release again. The notice then has to wait for another rebuild of the view, or for the user to ask for it.

The dismissal is the right moment to try again, because that is when the obstacle goes away. I don't want to open the notice on top of the prompt, since the prompt is waiting for a choice. Remembering a deferred notice in a flag isn't needed either: only actual showings are recorded in the settings, so a suppressed notice is still due and asking `shouldPopUp` again gives the right answer. Both places need the same condition, so I put it in a small file-local function, which keeps the skipped-version and once-a-week rules in force at the dismissal too.

Take a pending 0.2.0 that is not skipped and was never shown, with the ROM prompt open. At present, dismissing the prompt leaves both overlays empty and the keyboard goes to the machine's editor. With the change, `whatsNew` is open after the posted dismissal has run, and because `focusWhereTheKeysBelong` still comes last, the keyboard goes to the notice. If 0.2.0 was shown yesterday, `shouldPopUp` is false and dismissing the prompt just uncovers the machine, as it does now.

The dismissal is posted to the message loop, so a rebuild can remove the prompt before it runs. I therefore check that a prompt was really open before resetting it; otherwise a late dismissal could lay the notice over a view that had no prompt, possibly the machine picker. Dismissing the what's-new notice itself must not reopen it, so that branch stays as it is. Tests should cover a due release, a release already shown, and a dismissal that finds no prompt.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace karvo {
+
+// Opens the what's-new notice by itself when it is due. While the ROM prompt is
+// open the notice is neither shown nor recorded as shown, so it stays due.
+static void popUpWhatsNewIfDue(KarvoEditor& editor)
+{
+    if (updates::shouldPopUp(updates::pendingRelease()))
+        editor.showWhatsNew();
+}
 
 // The host processor's editor is this shell, a layer above the processor.
 juce::AudioProcessorEditor* KarvoProcessor::createEditor()
@@ -156,8 +164,7 @@
     setBounds(getX(), getY(), editorSize.x, editorSize.y + barHeight);
     resized();
 
-    if (updates::shouldPopUp(updates::pendingRelease()))
-        showWhatsNew();
+    popUpWhatsNewIfDue(*this);
     focusWhereTheKeysBelong();
 }
 
@@ -302,7 +309,14 @@
         if (auto* target = editor.getComponent())
         {
             if (which == Overlay::RomPrompt)
+            {
+                // A notice held back by the prompt takes its turn now; a prompt
+                // that a rebuild has removed already held nothing back.
+                const bool wasOpen = target->romPrompt != nullptr;
                 target->romPrompt.reset();
+                if (wasOpen)
+                    popUpWhatsNewIfDue(*target);
+            }
             else
                 target->whatsNew.reset();
             target->focusWhereTheKeysBelong();
